Each tile kernel states its arguments twice: the spec gives their kinds, and the launch gives the tensors and scalars in separate lists that must follow the same order. Only care keeps the two in step, and for the rasterizer the divider's extra scalars are spelled out in both places as well. I want each kernel's arguments described once, with kind and value together, so that adding or moving an argument cannot leave spec and launch disagreeing. Specs, workgroup counts, options and the order of queued tensors and scalars must stay as they are today.

The three kernels in this file each have a spec and a launch, and both describe the same arguments. The spec holds a vector of `ArgKind` in declaration order. The launch builds one vector of tensors and one of scalars, and `Queue` moves these into `pt::Launch`. The two descriptions agree only because somebody lines them up by hand, and the comment at the top of the file says as much: tensors and scalars must each follow the order of their kinds in the spec.

The rasterizer shows the cost best. Its spec has eight tensor kinds, three u32 scalars, three f32 scalars and then the divider scalars, given as a separate vector for each form. Its launch lists the eight tensors in one place and the scalars in another, with a test of `div.form` that appends `multiplier` and `shift`. To check that the fifth tensor kind, `kF32`, belongs to `out_img_f32`, I have to count positions in two lists. `GetTileOffsets` is awkward in another way: its spec puts two scalars before two tensors, while its launch passes the tensors first.

The device contract already treats a wrong argument count or type as an internal fault, so part of this drift is caught, but only when a launch actually runs. I would rather make such a disagreement impossible to write. It comes from having two lists, so the remedy is to have one.

I add a small `Arg` struct in the anonymous namespace that pairs an `ArgKind` with a value, where the value is either a `Tensor` or a `pt::Scalar`. For each info record there is an `ArgsOf` overload that returns the kernel's arguments in shader order. `MakeSpec` reads only the kinds from that list, and `Queue` reads only the values. Both therefore walk the same sequence, and a new argument is written once.

Scalars need no stated kind at all. `Arg` has one constructor for `uint32_t` and one for `float`, and each sets the matching scalar kind. An f32 background channel cannot be declared as `kScalarU32`, because the kind follows from the type of the field. The constructors are implicit on purpose, so that a scalar can stand in the list as a plain field. The constants `kScalarU32` and `kScalarF32` lose their only users and go away.

Tensors do need a stated kind, because a `Tensor` does not say how the shader declares it. `out_img_packed` is the clear case: it is bound as `kTensorWords` because it takes any 32-bit element type. So a tensor argument is written as a pair such as `{ArgKind::kTensorWords, i.out_img_packed}`, with the kind right beside the field it describes.

The specs are static and are built before any particular launch matters, so they need a list without real values. I get it by calling `ArgsOf` on a default info record. A default `Tensor` is an undefined handle that can be copied and dropped safely, and `MakeSpec` never looks at the values. For the rasterizer, the `make` lambda sets `tile_bw_div.form` on the default record first, so the spec for each form gets exactly the scalars that a launch of that form passes.

I consider two alternatives. One is to keep both lists and compare them inside `Queue`, but that repeats a check the device contract already describes and still leaves two lists to maintain. The other is a table of member pointers per kernel. That handles `projected` or `tile_bw` directly, but the rasterizer's fields sit inside `u`, `background` and `tile_bw_div`, and two of its scalars depend on the form. A plain function over the record copes with all of that and reads like the code already here.

`Queue` now has to split one list into the two that `pt::Launch` expects. It goes through the arguments in order, moves each tensor into `launch.tensors` and appends each scalar to `launch.scalars`. Relative order within each group is preserved, which is all that the separate vectors promise. For `GetTileOffsets` the list is `num_inter`, `num_tiles`, `tile_id_from_isect`, `tile_offsets`. The split yields the two tensors in that order and the scalars `num_inter` and `num_tiles`, the same as today.

The early return for zero workgroups stays ahead of the split and of `tensors.front()`, so an empty launch still queues nothing even when its tensors are undefined. After the split, the device reference comes from `launch.tensors.front()`, whose vector no longer changes at that point. The tensors are moved rather than copied, so no second set of handles lives in `args` while the device queues the work. That seems worth keeping, because a tensor's exclusivity depends on the number of live handles.

Take a `MapGaussiansToIntersectKernel` launch with `tile_bw` 33, `tile_bh` 40 and `num_visible` 257. Today it asks for two workgroups with four tensors and the scalars 33, 40 and 257, against a spec of one `kF32`, three `kU32` and three `kScalarU32`. With the single list, the spec comes out with the same seven kinds, and the launch passes the same four tensors and three scalars over the same two workgroups.

For the rasterizer, take a divisor of 5 in the Fast form, where the multiplier is 2576980378 and the shift is 3. Today the launch passes nine scalars, ending in 5, 2576980378 and 3, and the fast spec holds 17 kinds. The new list gives eight tensors and the same nine scalars, so again 17. In the Fallback form the list stops after the divisor, which gives seven scalars and 15 kinds, as it does now. The third option word is still filled from `div.form`.

Nothing changes for callers. The tests launch all three kernels through their info records and build dividers with `MakeTileDivider`, and those signatures remain as they are. One limit remains: if two u32 scalars are swapped in the single list relative to the shader, spec and launch will agree with each other and both be wrong. Only the shader source or a test on results can show that, so the shader order still has to be respected when somebody touches a list.

A test could pin down the spec contents: 15 kinds for `RasterizeKernel::spec(DividerForm::Fallback)` and 17 for Fast, with the two extra ones being `kScalarU32`, and `GetTileOffsets::spec()` still beginning with its two scalars. A rasterizer run in both divider forms then exercises the split in `Queue`, since a misplaced tensor or scalar would most likely trip a device fault or change the image. The comment at the top of the file also has to change, because it describes the order rule that the single list replaces.

@@ -1,15 +1,16 @@
 /*
- * Builds the specs of three compute kernels and queues their launches. A launch turns its info
- * record into tensors and scalars, works out a workgroup count and passes them to Queue; tensors
- * and scalars must each follow the order of their kinds in the spec. The specs are function-local
- * statics, built on first use. For the rasterizer, the divider's form also decides which shader
- * runs and how many scalars it gets.
+ * Builds the specs of three compute kernels and queues their launches. ArgsOf lists the arguments
+ * of a kernel once, in shader order, each with its kind and its value: the spec takes the kinds,
+ * and a launch works out a workgroup count and hands the values to Queue. The specs are
+ * function-local statics, built on first use. For the rasterizer, the divider's form also decides
+ * which shader runs and how many scalars it gets.
  */
 #include "crates/marrel-render/tile_kernels.h"
 
 #include <bit>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "marrel_render_shaders.h"
@@ -25,38 +26,93 @@
 constexpr uint32_t kGroup = 256;
 constexpr ArgKind kF32 = ArgKind::kTensorF32;
 constexpr ArgKind kU32 = ArgKind::kTensorU32;
-constexpr ArgKind kScalarU32 = ArgKind::kScalarU32;
-constexpr ArgKind kScalarF32 = ArgKind::kScalarF32;
 
+// One kernel argument: how the shader declares it and what a launch passes for it. A tensor's kind
+// is stated; a scalar's follows from its C++ type. The scalar constructors are implicit so that an
+// argument list can name the plain fields.
+struct Arg {
+  Arg(ArgKind tensor_kind, Tensor tensor) : kind(tensor_kind), value(std::move(tensor)) {}
+  Arg(uint32_t scalar) : kind(ArgKind::kScalarU32), value(pt::Scalar(scalar)) {}
+  Arg(float scalar) : kind(ArgKind::kScalarF32), value(pt::Scalar(scalar)) {}
+
+  ArgKind kind;
+  std::variant<Tensor, pt::Scalar> value;
+};
+
+// Reads only the kinds of args, so their tensors may be undefined.
 KernelSpec MakeSpec(std::string type_name, std::string device_name, std::string_view shader,
-                    std::vector<ArgKind> args) {
+                    const std::vector<Arg>& args) {
   KernelSpec spec;
   spec.type_name = std::move(type_name);
   spec.device_name = std::move(device_name);
   spec.spirv = *shaders::FindShader(shader);
-  spec.args = std::move(args);
+  for (const Arg& arg : args) spec.args.push_back(arg.kind);
   return spec;
 }
 
 void Queue(const KernelSpec& spec, uint64_t workgroups, std::vector<uint32_t> options,
-           std::vector<Tensor> tensors, std::vector<pt::Scalar> scalars) {
+           std::vector<Arg> args) {
   // Returning here also means that an empty launch never reaches tensors.front(), which needs at
   // least one tensor.
   if (workgroups == 0) return;
-  const pt::Device& device = tensors.front().device();
   pt::Launch launch;
   // Only the address is stored, so spec must outlive the launch; the static specs below do.
   launch.kernel = &spec;
+  // Tensors and scalars travel in separate lists, each in the order of args.
+  for (Arg& arg : args) {
+    if (Tensor* tensor = std::get_if<Tensor>(&arg.value)) {
+      launch.tensors.push_back(std::move(*tensor));
+    } else {
+      launch.scalars.push_back(std::get<pt::Scalar>(arg.value));
+    }
+  }
+  const pt::Device& device = launch.tensors.front().device();
   launch.grid = device.GridFor(workgroups);
   launch.workgroup_size = {kGroup, 1, 1};
   launch.options = std::move(options);
-  launch.tensors = std::move(tensors);
-  launch.scalars = std::move(scalars);
   device.Queue(launch);
 }
 
 // Rounds up: 257 over 256 gives 2, and 0 gives 0, which Queue drops. b must not be 0.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The arguments of each kernel in the order its shader declares them. The specs call these with a
+// default record, so they must not look into the tensors.
+std::vector<Arg> ArgsOf(const MapGaussiansToIntersectKernelInfo& i) {
+  return {{kF32, i.projected},
+          {kU32, i.splat_cum_hit_counts},
+          {kU32, i.tile_id_from_isect},
+          {kU32, i.compact_gid_from_isect},
+          i.tile_bw,
+          i.tile_bh,
+          i.num_visible};
+}
+
+std::vector<Arg> ArgsOf(const GetTileOffsetsInfo& i) {
+  return {i.num_inter, i.num_tiles, {kU32, i.tile_id_from_isect}, {kU32, i.tile_offsets}};
+}
+
+std::vector<Arg> ArgsOf(const RasterizeKernelInfo& i) {
+  const TileDivider& div = i.tile_bw_div;
+  // The divider scalars come last: the divisor alone for Fallback, or divisor, multiplier and
+  // shift for Fast.
+  std::vector<Arg> args = {{kU32, i.compact_gid_from_isect},
+                           {kU32, i.tile_offsets},
+                           {kF32, i.projected},
+                           {ArgKind::kTensorWords, i.out_img_packed},
+                           {kF32, i.out_img_f32},
+                           {kU32, i.global_from_compact_gid},
+                           {kF32, i.visible},
+                           {kU32, i.pixel_last_isect},
+                           i.u.tile_bw, i.u.img_w, i.u.img_h,
+                           i.u.background[0], i.u.background[1], i.u.background[2],
+                           div.divisor};
+  if (div.form == DividerForm::Fast) {
+    args.push_back(div.multiplier);
+    args.push_back(div.shift);
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -85,64 +141,49 @@
       "marrel_render::kernels::map_gaussians::map_gaussians_to_intersect_kernel::"
       "MapGaussiansToIntersectKernel",
       "map_gaussians_to_intersect_kernel", "map_gaussians",
-      {kF32, kU32, kU32, kU32, kScalarU32, kScalarU32, kScalarU32});
+      ArgsOf(MapGaussiansToIntersectKernelInfo{}));
   return spec;
 }
 
 void MapGaussiansToIntersectKernel::launch(const MapGaussiansToIntersectKernelInfo& i) {
-  Queue(spec(), CeilDiv(i.num_visible, kGroup), {},
-        {i.projected, i.splat_cum_hit_counts, i.tile_id_from_isect, i.compact_gid_from_isect},
-        {i.tile_bw, i.tile_bh, i.num_visible});
+  Queue(spec(), CeilDiv(i.num_visible, kGroup), {}, ArgsOf(i));
 }
 
 const KernelSpec& GetTileOffsets::spec() {
   static const KernelSpec spec =
       MakeSpec("marrel_render::get_tile_offset::get_tile_offsets::GetTileOffsets",
-               "get_tile_offsets", "get_tile_offsets", {kScalarU32, kScalarU32, kU32, kU32});
+               "get_tile_offsets", "get_tile_offsets", ArgsOf(GetTileOffsetsInfo{}));
   return spec;
 }
 
 void GetTileOffsets::launch(const GetTileOffsetsInfo& i) {
   // One workgroup covers 8 · 256 = 2048 entries, so 9000 entries take 5.
-  Queue(spec(), CeilDiv(i.num_inter, 8 * kGroup), {}, {i.tile_id_from_isect, i.tile_offsets},
-        {i.num_inter, i.num_tiles});
+  Queue(spec(), CeilDiv(i.num_inter, 8 * kGroup), {}, ArgsOf(i));
 }
 
 const KernelSpec& RasterizeKernel::spec(DividerForm form) {
-  const auto make = [](std::string_view shader, std::vector<ArgKind> divider) {
-    std::vector<ArgKind> args = {kU32, kU32, kF32, ArgKind::kTensorWords, kF32, kU32, kF32, kU32,
-                                 kScalarU32, kScalarU32, kScalarU32, kScalarF32, kScalarF32,
-                                 kScalarF32};
-    // The divider scalars come last: the divisor alone for Fallback, or divisor, multiplier and
-    // shift for Fast. launch appends them in this order.
-    args.insert(args.end(), divider.begin(), divider.end());
+  const auto make = [](std::string_view shader, DividerForm divider) {
+    // The form decides how many divider scalars ArgsOf lists.
+    RasterizeKernelInfo info;
+    info.tile_bw_div.form = divider;
     return MakeSpec("marrel_render::kernels::rasterize::rasterize_kernel::RasterizeKernel",
-                    "rasterize_kernel", shader, std::move(args));
+                    "rasterize_kernel", shader, ArgsOf(info));
   };
-  static const KernelSpec fallback = make("rasterize", {kScalarU32});
-  static const KernelSpec fast = make("rasterize_fast", {kScalarU32, kScalarU32, kScalarU32});
+  static const KernelSpec fallback = make("rasterize", DividerForm::Fallback);
+  static const KernelSpec fast = make("rasterize_fast", DividerForm::Fast);
   return form == DividerForm::Fast ? fast : fallback;
 }
 
 void RasterizeKernel::launch(const RasterizeKernelInfo& i) {
   // With tile_bw 33 and img_h 631 there are 40 rows, the last one partial, hence 1320 workgroups.
   const uint64_t tiles = uint64_t{i.u.tile_bw} * CeilDiv(i.u.img_h, 16);
-  const TileDivider& div = i.tile_bw_div;
-  std::vector<pt::Scalar> scalars = {i.u.tile_bw,       i.u.img_w,         i.u.img_h,
-                                     i.u.background[0], i.u.background[1], i.u.background[2],
-                                     div.divisor};
-  if (div.form == DividerForm::Fast) {
-    scalars.push_back(div.multiplier);
-    scalars.push_back(div.shift);
-  }
-  // The same form picks the spec and fills the third option word, keeping shader, option and
-  // scalar count in agreement.
-  Queue(spec(div.form), tiles,
+  const DividerForm form = i.tile_bw_div.form;
+  // The same form picks the spec, fills the third option word and sets the scalars that ArgsOf
+  // lists, keeping shader, option and scalar count in agreement.
+  Queue(spec(form), tiles,
         {pt::OptionWord(i.bwd_info), pt::OptionWord(i.smooth_cutoff),
-         static_cast<uint32_t>(div.form)},
-        {i.compact_gid_from_isect, i.tile_offsets, i.projected, i.out_img_packed, i.out_img_f32,
-         i.global_from_compact_gid, i.visible, i.pixel_last_isect},
-        std::move(scalars));
+         static_cast<uint32_t>(form)},
+        ArgsOf(i));
 }
 
 }  // namespace marrel::render::kernels
